Two of the search command tests would still pass if the command went wrong. The Esc test cancels the form with a typed string as long as the one searched for, and the go-to-line test uses one-line paragraphs, where line and paragraph numbers agree. The tests should fail if a cancelled string is kept, or if paragraphs are counted instead of lines.

EscInTheFormLeavesTheSearchAsItWas finds "ab", opens the form again, types "zz", presses Esc and then expects g_searchState.findLength to be 2. Both strings have two letters, so a form that replaced "ab" with "zz" despite the Esc would also leave findLength at 2. The cursor check does not help either, because a cancelled form starts no search and the cursor stays at index 0 in both cases. The test therefore passes whether or not its name is true.

The go-to-line test has the same kind of flaw. Its paragraphs are "one", "two" and "three", each on one line, and it asks for line 3. Counting lines leads to the start of "three", and so does counting paragraphs. The name promises a line number taken over all paragraphs, but this input cannot show the difference.

For the Esc test I type "zzz" instead, so a stored cancelled string gives a findLength of 3, or more if the form appends to the old string, and the existing check fails. The length alone still says little about the text, so I follow it with find again through kCtrlL. In "ab ab" the cursor stands on the match at index 0, and find again has to reach index 3. If the command were looking for "zzz", it would find nothing and could not get there. I prefer this to comparing the stored find buffer, because it checks what the user gets and does not tie the test to how g_searchState keeps its text.

For go to line I keep the short test, since it is still a valid simple case, and put two tests with a wrapped paragraph beside it. The text is "word " eight times, which is 40 characters. The layout fixture's column holds sixteen Latin letters at the default size, so this paragraph should break into three lines. I read lineCount instead of writing that number down, and assert that it is at least 2, so a change of metrics cannot quietly turn the case back into a one-line paragraph. With the long paragraph first, the number typed is its line count plus 2. With three lines that is 5, which is "three" when lines are counted, while there is no fifth paragraph.

The other test puts the long paragraph second and asks for line 3. Line 1 is "one", so line 3 is the second line of the long paragraph, and the cursor belongs at the start recorded in that line's LineRec. Counting paragraphs would put it in "three" instead. This also covers a target that is not the first line of its paragraph. Each test gives a single go-to-line command from the top of the text, exactly as the short test does, so neither depends on what the prompt remembers from an earlier use. Only the tests change, and I expect the commands to satisfy them as they stand.

@@ -123,11 +123,15 @@
     setDocParas({"ab ab"});
     type("fab\n\n");
     runKey(kCtrlQ);
-    type("fzz");
+    // Longer than the string searched for, so that the length tells the two apart.
+    type("fzzz");
     press(XK_Escape);
     runKey(kCtrlQ);
     EXPECT_EQ(g_searchState.findLength, 2);
     expectCursor(0, 0);
+    // Find again still looks for "ab".
+    runKey(kCtrlL);
+    expectCursor(0, 3);
 }
 
 TEST_F(SearchCommandsTest, NThenAReportsTheReplacementsMade) {
@@ -304,6 +308,26 @@
     expectCursor(1, 3);
 }
 
+TEST_F(SearchCommandsTest, GoToLineCountsTheLinesOfAWrappedParagraph) {
+    // The first paragraph takes several lines, so line and paragraph numbers differ after it.
+    setDocParas({repeatText("word ", 8), "two", "three"});
+    const int wrappedLines = paraAt(0)->lineCount;
+    ASSERT_GE(wrappedLines, 2);
+    type(("g" + std::to_string(wrappedLines + 2) + "\n").c_str());
+    runKey(kCtrlQ);
+    expectCursor(2, 0);
+}
+
+TEST_F(SearchCommandsTest, GoToLineInsideAParagraphGoesToTheStartOfThatLine) {
+    setDocParas({"one", repeatText("word ", 8), "three"});
+    const ParaNode* wrapped = paraAt(1);
+    ASSERT_GE(wrapped->lineCount, 2);
+    // Line 1 is "one", so line 3 is the second line of the wrapped paragraph.
+    type("g3\n");
+    runKey(kCtrlQ);
+    expectCursor(1, getLineRec(wrapped, 1)->start);
+}
+
 TEST_F(SearchCommandsTest, GoToLineTakesTheLineOverAllParagraphs) {
     setDocParas({"one", "two", "three"});
     type("g3\n");
